The write mode tests barely cover refused records. For a target table written directly, a duplicate in a unique index is tried only while updating in order, and so is a value that does not convert. Nothing there checks that the reject file receives such a record. I want append, past-the-end, by-key and key-or-append jobs checked too, with and without a listening host, including the after-post event count. For a server, a refused post should be shown to cost only its own record, and a refused update must never turn into an insert. All existing checks must stay.

The first table in this file runs a job for each write mode against a table built by `Pairs()`, and compares the counts and the remaining rows. That covers where good records go. Refusals are thinner: the only row with a value that does not convert is "bad value", which uses `kInOrder`. The test below it, which builds `Pairs(true)` for a unique key, also uses `SetMode(rig.setting, Mode::kInOrder)` and nothing else.

This matters because the modes probably take different paths when a record fails. An in-order update has an existing record under the cursor, an append has a new record that must be abandoned, and a by-key job has just moved with a seek. A mistake in abandoning a new record could leave a half-filled row behind, and no in-order case would notice it.

There are two kinds of refusal, and they behave differently in order. The existing comment says that a bad value leaves its target record for the next source record, while a duplicate key uses the target record up. I want to keep that distinction clear, so bad values stay in the first table and duplicates stay in the test for unique keys. Each table then varies the mode and holds the cause of refusal constant.

Both tests need the same steps: fill the target, set the text, map two fields, set the mode, run and compare. Today the first test has them as a loop and the second spells them out for one case. Copying the loop would give two versions that can drift apart. I therefore move the row type and the loop into the anonymous namespace as `ModeRow` and `CheckModes`, with `unique` passed through to `Pairs`.

Sharing the loop also lets me apply the check on events to every row. The second test currently counts calls of `after_post` and expects 2 next to the counts "3 2 1 0", so the event belongs to written records. `CheckModes` generalises this by comparing the number of calls with `result.imported`. The in-order case keeps its meaning: its counts still require two written records, and the comparison then requires two events.

I run each row twice, once without handlers and once with a `before_post` that does nothing and an `after_post` that only counts. A handler that changes neither of its arguments must not alter the outcome. The pass without a host keeps the conditions under which the first table runs now, so the extra handlers hide nothing. Both passes use a fresh `RunRig`, because a second run on a filled target would begin from different rows.

The reject file is the other gap. `RejectFile` is the setting for the file that takes rejected records, and a refused record should land there as it was read. I add an optional `rejected` text to the row and set the file only where a text is expected. I leave it unset elsewhere, because whether an untouched reject file is created at all is a separate question, and `ReadWhole` fails the case when a file cannot be read.

The "bad value" row shows the difference. Its text is "x,bad" followed by "y,2" on a target holding a and b. Today it must give "2 1 1 0" and "y,2 | b,0", and an import that lost the rejected line would still pass. With the new expectation the counts and rows are the same, and the reject file must also hold "x,bad" with its line end.

The other modes need similar rows. An append of "b,bad" and "c,2" to a must leave "a,0 | c,2", with no trace of b. A by-key update with "a,bad" must leave a at 0 and still update b. Past the end, the bad record comes after the target has run out, so it fails as a new record. For key-or-append I use b twice, first with a bad value and then with 2, so the rows must show that b can still be written with 2 after its first record was refused.

For unique keys the past-the-end row is the most instructive. The target holds a and b, and the keys arrive as b, c, b, c with the values 1 to 4. The first b would double the existing b, so it is refused and a stays. Then c overwrites b, which frees that key, and the second b can be appended. The last c is refused as an append. The result is "a,0 | c,2 | b,3" with counts "4 2 2 0", so one job covers a refusal on each side of the end.

The by-key modes behave differently on a unique index: the key was used to find the record, so updating the value cannot double it. I include a row for `kKey` and one for `kKeyOrAppend` that expect no refusal. In the latter, b is missing at first, is appended with 2, and is then found and set to 3. If the second b were appended instead of being looked up, the unique index would refuse it and the counts would change from "3 3 0 0".

A server receives posts instead of cursor moves, so it needs its own test. `ScriptPost` can refuse a chosen post, and `Posts` lists what was sent. For append and by key, I refuse post 1 and expect the second record's post to follow, with counts "2 1 1 0". In key-or-append mode, the same refusal must not lead to an insert of k: a failure is different from an update that changed 0 records. The exact text of the posts settles that.

The remaining server case is a key that really is missing. Post 1 answers that 0 records changed, so the record goes on to an insert, and post 2 is refused. The expected counts are "1 0 1 0": the record is refused, and it is not also counted as a missing key. I use a single record here, because with two records the row would also depend on how updates and inserts of neighbouring records are ordered, which is not what this case is about.

I considered putting the refusals into the existing server table, but that would give every row there another field that most of them leave unused. A separate test with its own small row type is easier to read. Beyond this file nothing has to change: the rig already offers the reject file setting, the handlers and the scripted posts, and `std::span` only needs its standard header. What the new cases pin down is that a refusal costs exactly one record in each mode they run.

@@ -1,6 +1,7 @@
 // Where each record goes: appending, updating in order and by key, posts for a server.
 
 #include <doctest/doctest.h>
+#include <span>
 
 #include "base/M_STRING.h"
 #include "tests/engine/run_rig.h"
@@ -32,26 +33,59 @@
   setting.AppendIfEof = mode == Mode::kPastEnd || mode == Mode::kKeyOrAppend;
 }
 
+// A job on a table of keys and values, and what it must leave behind.
+struct ModeRow {
+  const char* name;
+  Mode mode;
+  const char* target;  // keys of the rows that stand there; their value is 0
+  const char* text;
+  bool empty_target;
+  const char* rows;
+  const char* counts;
+  const char* rejected = nullptr;  // contents of the reject file; null: the job names none
+};
+
+// Runs each job without a host and with one that only listens, which must make no difference;
+// after_post is raised once for each record written.
+void CheckModes(std::span<const ModeRow> rows, bool unique = false) {
+  for (const ModeRow& row : rows) {
+    for (const bool with_host : {false, true}) {
+      CAPTURE(row.name);
+      CAPTURE(with_host);
+      RunRig rig(Pairs(unique));
+      for (const char* key = row.target; *key != '\0'; ++key)
+        rig.Holds({{std::string(1, *key), "0"}});
+      rig.FromText(row.text);
+      rig.Map({0, 1});
+      SetMode(rig.setting, row.mode);
+      rig.setting.EmptyTarget = row.empty_target;
+      if (row.rejected != nullptr) rig.setting.RejectFile = rig.folder.File("rejected");
+      int posted = 0;
+      if (with_host) {
+        rig.host.before_post = [](bool&, bool&) {};
+        rig.host.after_post = [&](bool&) { ++posted; };
+      }
+      // The job must run before Rows reads the target.
+      const engine::RunResult result = rig.Run();
+      CHECK(RunRig::Show(result) == row.counts);
+      CHECK(rig.Rows() == row.rows);
+      CHECK(posted == (with_host ? result.imported : 0));
+      if (row.rejected != nullptr) CHECK(ReadWhole(rig.setting.RejectFile) == row.rejected);
+    }
+  }
+}
+
 }  // namespace
 
 // As the rows bear out, counts are records read, written, refused and keys not found: "missing
 // keys" reads 4, writes a and b and finds no x or y, hence "4 2 0 2"; "fatal" marks a job ended by
 // a fatal error.
 TEST_CASE("Every write mode puts records where it should") {
-  struct Row {
-    const char* name;
-    Mode mode;
-    const char* target;  // keys of the rows that stand there; their value is 0
-    const char* text;
-    bool empty_target;
-    const char* rows;
-    const char* counts;
-  };
   using enum Mode;
   // In order, "more records" stops at the end of the target, so z is never read; "bad value" drops
   // x but leaves a for y, giving y,2 | b,0; "in order, emptied" has nothing to update and fails
   // with a kept; a key given twice keeps its later value.
-  const Row kRows[] = {
+  const ModeRow kRows[] = {
       {"append", kAppend, "ab", "c,1\r\na,2\r\n", false, "a,0 | b,0 | c,1 | a,2", "2 2 0 0"},
       {"append, emptied", kAppend, "ab", "c,1\r\n", true, "c,1", "1 1 0 0"},
       {"fewer records", kInOrder, "abc", "x,1\r\ny,2\r\n", false, "x,1 | y,2 | c,0", "2 2 0 0"},
@@ -60,7 +94,17 @@
       {"in order, emptied", kInOrder, "a", "x,1\r\n", true, "a,0", "0 0 0 0 fatal"},
       {"past the end", kPastEnd, "a", "x,1\r\ny,2\r\nz,3\r\n", false, "x,1 | y,2 | z,3", "3 3 0 0"},
       {"past no end", kPastEnd, "", "x,1\r\ny,2\r\n", false, "x,1 | y,2", "2 2 0 0"},
-      {"bad value", kInOrder, "ab", "x,bad\r\ny,2\r\n", false, "y,2 | b,0", "2 1 1 0"},
+      {"bad value", kInOrder, "ab", "x,bad\r\ny,2\r\n", false, "y,2 | b,0", "2 1 1 0",
+       "x,bad\r\n"},
+      // A new record begun for a bad value must leave no row behind.
+      {"bad value, append", kAppend, "a", "b,bad\r\nc,2\r\n", false, "a,0 | c,2", "2 1 1 0",
+       "b,bad\r\n"},
+      {"bad value, past the end", kPastEnd, "a", "x,1\r\ny,bad\r\nz,3\r\n", false, "x,1 | z,3",
+       "3 2 1 0", "y,bad\r\n"},
+      {"bad value, by key", kKey, "ab", "a,bad\r\nb,2\r\n", false, "a,0 | b,2", "2 1 1 0",
+       "a,bad\r\n"},
+      {"bad value, missing appended", kKeyOrAppend, "a", "b,bad\r\nb,2\r\n", false, "a,0 | b,2",
+       "2 1 1 0", "b,bad\r\n"},
       {"by key", kKey, "abc", "c,3\r\na,1\r\n", false, "a,1 | b,0 | c,3", "2 2 0 0"},
       {"missing keys", kKey, "ab", "x,1\r\nb,2\r\ny,3\r\na,4\r\n", false, "a,4 | b,2", "4 2 0 2"},
       {"all keys missing", kKey, "", "x,1\r\n", false, "", "1 0 0 1"},
@@ -69,35 +113,28 @@
        "3 3 0 0"},
       {"all appended", kKeyOrAppend, "", "b,1\r\nc,2\r\n", false, "b,1 | c,2", "2 2 0 0"},
   };
-  for (const Row& row : kRows) {
-    CAPTURE(row.name);
-    RunRig rig(Pairs());
-    for (const char* key = row.target; *key != '\0'; ++key)
-      rig.Holds({{std::string(1, *key), "0"}});
-    rig.FromText(row.text);
-    rig.Map({0, 1});
-    SetMode(rig.setting, row.mode);
-    rig.setting.EmptyTarget = row.empty_target;
-    // Counts runs the job, so it must come before Rows reads the target.
-    CHECK(rig.Counts() == row.counts);
-    CHECK(rig.Rows() == row.rows);
-  }
-}
-
-// The second x would double a unique key over b: the refused record still uses up b, which keeps
-// 0, so z,3 lands on c, unlike a bad value, which leaves its target record for the next.
-// after_post runs only for the two accepted posts.
+  CheckModes(kRows);
+}
+
+// In order, the second x would double a unique key over b: the refused record still uses up b,
+// which keeps 0, so z,3 lands on c, unlike a bad value, which leaves its target record for the
+// next. Past the end, b is refused over a, but can be appended once c has overwritten the old b.
+// By key, a record keeps the key that it was found by, so there is nothing to refuse.
 TEST_CASE("A refused post drops its record alone and an update goes on behind it") {
-  RunRig rig(Pairs(true));
-  rig.Holds({{"a", "0"}, {"b", "0"}, {"c", "0"}});
-  rig.FromText("x,1\r\nx,2\r\nz,3\r\n");
-  rig.Map({0, 1});
-  SetMode(rig.setting, Mode::kInOrder);
-  int posted = 0;
-  rig.host.after_post = [&](bool&) { ++posted; };
-  CHECK(rig.Counts() == "3 2 1 0");
-  CHECK(rig.Rows() == "x,1 | b,0 | z,3");
-  CHECK(posted == 2);
+  using enum Mode;
+  const ModeRow kRows[] = {
+      {"in order", kInOrder, "abc", "x,1\r\nx,2\r\nz,3\r\n", false, "x,1 | b,0 | z,3", "3 2 1 0",
+       "x,2\r\n"},
+      {"append", kAppend, "a", "a,1\r\nb,2\r\nb,3\r\n", false, "a,0 | b,2", "3 1 2 0",
+       "a,1\r\nb,3\r\n"},
+      {"append, emptied", kAppend, "a", "a,1\r\na,2\r\n", true, "a,1", "2 1 1 0", "a,2\r\n"},
+      {"past the end", kPastEnd, "ab", "b,1\r\nc,2\r\nb,3\r\nc,4\r\n", false, "a,0 | c,2 | b,3",
+       "4 2 2 0", "b,1\r\nc,4\r\n"},
+      {"by key", kKey, "a", "a,1\r\na,2\r\n", false, "a,2", "2 2 0 0"},
+      {"missing appended", kKeyOrAppend, "a", "a,1\r\nb,2\r\nb,3\r\n", false, "a,1 | b,3",
+       "3 3 0 0"},
+  };
+  CheckModes(kRows, true);
 }
 
 TEST_CASE("A missing key leaves the target where it stood and raises the events of a drop") {
@@ -269,6 +306,43 @@
   }
 }
 
+// The server refuses one post of k. An update that fails is no missing key, so no insert follows
+// it; m gets its own post all the same.
+TEST_CASE("A post that the server refuses drops its record alone") {
+  struct Row {
+    const char* name;
+    Mode mode;
+    int refused_post;  // from 1; an update posted before it finds no key
+    const char* text;
+    const char* posts;
+    const char* counts;
+  };
+  using enum Mode;
+  const Row kRows[] = {
+      {"append", kAppend, 1, "k,5\r\nm,6\r\n",
+       "insert Key='k' Value=5\ninsert Key='m' Value=6\n", "2 1 1 0"},
+      {"by key", kKey, 1, "k,5\r\nm,6\r\n",
+       "update Value=5 where Key='k'\nupdate Value=6 where Key='m'\n", "2 1 1 0"},
+      {"update refused", kKeyOrAppend, 1, "k,5\r\nm,6\r\n",
+       "update Value=5 where Key='k'\nupdate Value=6 where Key='m'\n", "2 1 1 0"},
+      {"insert refused", kKeyOrAppend, 2, "k,5\r\n",
+       "update Value=5 where Key='k'\ninsert Key='k' Value=5\n", "1 0 1 0"},
+  };
+  for (const Row& row : kRows) {
+    CAPTURE(row.name);
+    RunRig rig(Pairs(), true);
+    rig.FromText(row.text);
+    rig.Map({0, 1});
+    SetMode(rig.setting, row.mode);
+    if (row.refused_post > 1) rig.memory.ScriptPost("shop", 1, {Status(), {}, 0});
+    rig.memory.ScriptPost("shop", row.refused_post, {Status(Code::kDuplicateKey, "twice"), {}});
+    CHECK(rig.Counts() == row.counts);
+    std::string posts;
+    for (const std::string& post : rig.memory.Posts("shop")) posts += post + "\n";
+    CHECK(posts == row.posts);
+  }
+}
+
 // The empty key is posted as null and "x", no long, is refused; the first run feeds Key alone, so
 // its posts carry no Value. Post numbers run on across runs: the second run's posts are 4 to 6,
 // index 4 is its null-key post, and scripted post 6, for key 3, is refused.
